The loopback UDP peer in these tests doesn't offer its own address or its "aos://" identifier, so the test for answered and silent pings rebuilds both from the port number, spelling the identifier three times. Those spellings must agree or a measured time misses its row. Have the peer supply both, and drop its redundant port bookkeeping. What the tests check must stay the same.

The constructor of udp_peer already knows the full address it is bound to. It fills a local ENetAddress for each candidate port, binds, and then reads the result back into a second local called bound. Only the port survives, and it is assigned twice: once in the loop and again from bound.port, with a comment explaining that the second value replaces the first. The host part is thrown away.

The ping test pays for that. It formats "aos://127.0.0.1:%d" once for each of the two rows and a third time for the queued jobs, and it also rebuilds each job's address from the dotted host and p->port. The comment there says the row identifiers have to equal those of the jobs, because that is how a measured time finds its row. Today that equality rests on three format strings staying in step. If one drifted, the row would keep its -1 and the failure would look like a fault in the worker rather than in the test's setup.

I'll keep the bound address as a member of udp_peer and add a small identifier() built from the port. The loop can then try ports directly on that member, and the read-back writes into it too, so both locals and the first port assignment go away. A free helper taking a port would also remove the repeated format, but the test would still have to pass in p->port and the peer would still discard an address it has. I'm keeping port as an int member, since other tests probably read it directly, and making them go through address.port would gain nothing here.

Suppose the default range is used and the system picks port 40000. Today port is first 0, then 40000, and each of the two snprintf calls for that peer's row or job yields "aos://127.0.0.1:40000". Afterwards port is set once, to 40000, address holds 127.0.0.1 with port 40000, and identifier() returns the same text for the row and the job. With a fixed range where 32882 is taken and 32883 is free, the loop stops at 32883 both before and after, and the read-back confirms it. The longest possible identifier, with a five-digit port, is 21 characters, so it fits the row's 32 bytes as well as the job's field.

The read-back has to stay, because after binding to port 0 only the socket knows the real port. It also matters when no port in the range can be bound: address then still holds the last port tried, and reading the unbound socket's address replaces it, just as bound.port replaces the value today. The only difference would come from a failing read-back, where bound is uninitialised at present and address would keep the last candidate. No new case is needed; the existing expectations on the measured row and the silent one already depend on the identifiers and addresses matching.

@@ -254,22 +254,21 @@
         s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
         // Non-blocking, so that receive can give up after a while when nothing arrives.
         enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1);
+        enet_address_set_host_ip(&address, "127.0.0.1");
         for (int p = from_port; p <= to_port; p++) {
-            ENetAddress a;
-            enet_address_set_host_ip(&a, "127.0.0.1");
-            a.port = static_cast<enet_uint16>(p);
-            if (enet_socket_bind(s, &a) == 0) {
-                port = p;
+            address.port = static_cast<enet_uint16>(p);
+            if (enet_socket_bind(s, &address) == 0)
                 break;
-            }
         }
-        // After binding to port 0 the chosen port is known only to the socket, so it is read back
-        // here. This value replaces the one set in the loop.
-        ENetAddress bound;
-        enet_socket_get_address(s, &bound);
-        port = bound.port;
+        // After binding to port 0 the chosen port is known only to the socket, so the address is
+        // read back here.
+        enet_socket_get_address(s, &address);
+        port = address.port;
     }
     ~udp_peer() { enet_socket_destroy(s); }
+    // The peer as the server list names it. A row and a ping job that both take it from here are
+    // sure to match.
+    std::string identifier() const { return "aos://127.0.0.1:" + std::to_string(port); }
     // Tries 2000 times with a pause of half a millisecond, so silence gives an empty string after
     // about a second. The sender's address is left in from, which is where a test sends its
     // answer.
@@ -291,6 +290,8 @@
         enet_socket_send(s, &to, &b, 1);
     }
     ENetSocket s;
+    // Where the socket is bound, which is where a test or the worker sends to reach this peer.
+    ENetAddress address = {};
     int port = 0;
 };
 
@@ -303,8 +304,8 @@
         // Both rows start unmeasured. Their identifiers have to equal those of the jobs queued
         // below, since that is how a measured time finds its row.
         serverlist = {entry("answers", "DE", 1, -1), entry("silent", "DE", 0, -1)};
-        snprintf(serverlist[0].identifier, 32, "aos://127.0.0.1:%d", server.port);
-        snprintf(serverlist[1].identifier, 32, "aos://127.0.0.1:%d", silent.port);
+        snprintf(serverlist[0].identifier, 32, "%s", server.identifier().c_str());
+        snprintf(serverlist[1].identifier, 32, "%s", silent.identifier().c_str());
     }
     ping_worker w;
     w.ping_socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
@@ -317,9 +318,8 @@
     // identifier and the time of sending.
     for (udp_peer* p : {&server, &silent}) {
         ping_job job = {};
-        enet_address_set_host_ip(&job.address, "127.0.0.1");
-        job.address.port = static_cast<enet_uint16>(p->port);
-        snprintf(job.identifier, sizeof job.identifier, "aos://127.0.0.1:%d", p->port);
+        job.address = p->address;
+        snprintf(job.identifier, sizeof job.identifier, "%s", p->identifier().c_str());
         job.sent = 100;
         queue_push(ping_queue, job);
         ENetBuffer b = {const_cast<char*>("HELLO"), 5};
